The ecu_sim command-line tests pin the limits of several numeric options only in part. The highest port, a clock drift of +500 ppm, the largest wander and response jitter, and the smallest and largest max DTO for a given datagram are not checked as accepted. A drift below -500 ppm, wander or jitter above its maximum, a max DTO below 8 and a negative drop share are not checked as refused. Please cover these values, with the expected reason for each refusal, so that a wrongly moved limit makes a test fail.

The two tables of command lines test ranges mostly from one side. On the accepting side, the comment names 4294967295 as the last timestamp start and -500 ppm as the lowest drift, and the drifting clock case does pass "-500". Nothing there passes +500. The max DTO case uses 200 with the default datagram size of 1472, which is well inside the range. On the refusing side, wander and jitter are both tried with -1, so only their lower limits are exercised.

This matters because a range check is two comparisons, and either can be wrong without the other. Those comparisons are probably in validateOptions, which returns the problem as a text. If the upper drift comparison refused 500 itself, the case with -500 would still pass. If the upper wander comparison disappeared altogether, the case with -1 would still be refused for the right reason, and no refusal case would notice that large values get through.

I take the limits from what the program already states. The wander message says 0 to 10 ppm per second, the jitter message says 0 to 10000 ms, and ClockDrift documents |ppm| <= 500. For max DTO, a 100-byte datagram less its 4-byte header leaves 96, and the lower limit in the message is 8. The port is a uint16_t and 65536 is already a refused value, so 65535 has to be the last accepted one. None of the new expectations asks the program for new behaviour.

A concrete input shows the difference. With `--clock-drift-ppm 500`, the present accepting cases say nothing, because the drift they pass is -500. With the new case the parser must return no exit code and leave clockDrift.ppm at 500, so an upper limit that excludes its own end value fails. With `--clock-wander-ppm 10.5`, the present refusing cases again say nothing, since -1 is the only wander value they try. The new case requires exit code 2 and the text "clock wander must be 0 to 10 ppm per second" on the error stream.

I considered a separate parameterized suite that holds an option name with its lowest and highest value and generates four command lines from each. That would need its own struct, fixture and way of reading a field by option, and max DTO would not fit it well because its upper limit depends on the datagram size. The existing tables already carry a command line with a predicate or with an expected message, so plain rows are enough, and each failure gets a readable test name.

The max DTO pair needs some care. With a datagram size of 100, the value 96 is also what the parser derives when `--max-dto` is absent, so that case alone cannot show that the option was read. Its job is to show that the upper limit is inclusive. The case with 8 covers the other point, because 8 can only come from the option. The refusals at 7 and 97 use the same 100-byte datagram, so both expect the same message, "max DTO must be 8 to 96".

For the values beyond a limit I choose -500.5 for drift and 10.5 for wander, which are close to the limit and exact as doubles, so no rounding can blur the comparison. Jitter uses 10001, a whole number just above its maximum. The negative share is -0.1. Its sign should probably reach the range check in the same way as the -1 given for wander and jitter, and it expects the general message about trouble shares. Each refused line still contains one mistake only, so the expected reason cannot be masked by another.

Both comments in front of the tables list which limits the cases sit on, and they would be incomplete once the new rows exist, so they have to follow. The accepting comment should name both ends of the drift and of the max DTO, and the refusing comment should explain why some options have a case beyond either end. The test names must stay unique and contain only letters, digits and underscores, because the lambda at the end of each table uses them as they are.

@@ -83,8 +83,10 @@
     EXPECT_TRUE(GetParam().holds(parsed.options));
 }
 
-// Several cases sit on the edge of a range: 4294967295 is the last timestamp start below 2^32, and
-// -500 ppm is the lowest drift allowed. A datagram size of 1000 without --max-dto must lower
+// Several cases sit on the edge of a range, so a limit drawn in by mistake shows up here: 65535 is
+// the last port, 4294967295 the last timestamp start below 2^32, -500 and 500 ppm are the ends of
+// the drift range, 10 ppm per second is the most wander and 10000 ms the most jitter. A datagram
+// of 100 bytes allows a max DTO of 8 to 96. A datagram size of 1000 without --max-dto must lower
 // maxDto to 1000 - 4 = 996. The lambda at the end turns each case name into the test name, so
 // names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +108,13 @@
         AcceptCase{"max_dto_below_the_datagram",
                    {"--max-dto", "200"},
                    [](auto& o) { return o.maxDto == 200 && o.datagramSize == 1472; }},
+        AcceptCase{"smallest_max_dto",
+                   {"--datagram-size", "100", "--max-dto", "8"},
+                   [](auto& o) { return o.maxDto == 8; }},
+        AcceptCase{"max_dto_that_fills_the_datagram",
+                   {"--datagram-size", "100", "--max-dto", "96"},
+                   [](auto& o) { return o.maxDto == 96; }},
+        AcceptCase{"port_65535", {"--port", "65535"}, [](auto& o) { return o.port == 65535; }},
         AcceptCase{"timestamp_start_just_below_the_wrap",
                    {"--timestamp-start", "4294967295"},
                    [](auto& o) { return o.timestampStart == 4294967295u; }},
@@ -140,6 +149,15 @@
         AcceptCase{"rate_and_duration",
                    {"--rate", "500000", "--duration", "2.5"},
                    [](auto& o) { return o.rate == 500000 && o.durationSeconds == 2.5; }},
+        AcceptCase{"highest_drift",
+                   {"--clock-drift-ppm", "500"},
+                   [](auto& o) { return o.clockDrift.ppm == 500; }},
+        AcceptCase{"highest_wander",
+                   {"--clock-wander-ppm", "10"},
+                   [](auto& o) { return o.clockDrift.wanderPpm == 10; }},
+        AcceptCase{"highest_jitter",
+                   {"--response-jitter-ms", "10000"},
+                   [](auto& o) { return o.responseJitterMs == 10000; }},
         AcceptCase{
             "drifting_clock_with_a_step_and_a_truth_file",
             {"--clock-drift-ppm", "-500", "--clock-wander-ppm", "0.05", "--clock-step-at", "30",
@@ -174,9 +192,11 @@
     EXPECT_NE(parsed.err.find(GetParam().message), std::string::npos) << parsed.err;
 }
 
-// Numeric cases lie just outside a limit where they can: port 65536, timestamp start 4294967296
-// and max DTO 97, where a 100-byte datagram leaves 100 - 4 = 96. Every case gives a single
-// mistake, so the expected reason cannot be hidden by another one.
+// Numeric cases lie just outside a limit where they can: port 65536, timestamp start 4294967296,
+// and max DTO 7 and 97, where a 100-byte datagram allows 8 to 100 - 4 = 96. Max DTO, drop share,
+// drift, wander and jitter have a case beyond either end of their range, since the check of one
+// end can be wrong without the other. Every case gives a single mistake, so the expected reason
+// cannot be hidden by another one.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, CommandLineRefuses,
     ::testing::Values(
@@ -208,6 +228,19 @@
         RefuseCase{"negative_wander",
                    {"--clock-wander-ppm", "-1"},
                    "ecu_sim: clock wander must be 0 to 10 ppm per second"},
+        RefuseCase{"drift_below_minus_500_ppm",
+                   {"--clock-drift-ppm", "-500.5"},
+                   "ecu_sim: clock drift must be -500 to 500 ppm"},
+        RefuseCase{"wander_above_10_ppm",
+                   {"--clock-wander-ppm", "10.5"},
+                   "ecu_sim: clock wander must be 0 to 10 ppm per second"},
+        RefuseCase{"jitter_above_10000_ms",
+                   {"--response-jitter-ms", "10001"},
+                   "ecu_sim: response jitter must be 0 to 10000 ms"},
+        RefuseCase{"max_dto_below_8",
+                   {"--datagram-size", "100", "--max-dto", "7"},
+                   "max DTO must be 8 to 96"},
+        RefuseCase{"negative_share", {"--drop-share", "-0.1"}, "a trouble share must be 0 to 1"},
         RefuseCase{"step_size_without_its_time", {"--clock-step-ms", "5"}, "--clock-step-at"},
         RefuseCase{"negative_jitter",
                    {"--response-jitter-ms", "-1"},
